The Brisko test in which a host plays the operator registers a notice that writes into a local list, and withdraws it only in its last statement. If the check on the number of readings fails, or a reading throws, the notice stays registered and refers to a list that no longer exists. One honest failure can then turn into a crash. The operator should be withdrawn however the test ends, and a test should show that the instrument waits once the operator is gone. The stray comment about a lost patch belongs with the lost-patch test.

The test declares a local vector `told`, hands `MvSimKit::SetOperator` a lambda that captures it by reference, and calls `MvSimKit::SetOperator(nullptr)` as its last statement. That is correct only if control reaches the last statement. `ASSERT_EQ(readings.size(), 3u)` returns from the test body when it fails, and any `MvError` thrown by a device call or by indexing a reading that is too short leaves the body as well. On those paths the kit keeps a callable whose captured reference points at a destroyed vector.

Suppose the read-out delivers two readings instead of three. Under the present lines the assertion fails, the body returns, `told` is destroyed and the notice is still registered. The kit's `Reset` forgets the operator and every test's set-up calls it, so the notice normally does not survive into the next test's body. The fixture, however, still tears down its device after the body has returned, and if closing the device asks the simulation for its scan status, the dead vector could be written to. Whether that happens today depends on the plug-in and still has to be checked, but the test should not rely on it.

The cause is that registration and withdrawal are two separate statements with an early exit between them. I tie both to the lifetime of one local object, `HostOperator`. Its constructor registers the notice and its destructor withdraws it. With the same two readings, the assertion still fails and reports the same mismatch, but unwinding the body runs the destructor, so the fixture tears down with no operator registered.

There are smaller ways out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the guard in front of the indexing loop, and it would do nothing for exceptions. Declaring the list `static` would keep the reference alive, but it would leave the operator active and carry old entries into a repeated run. Withdrawing the operator in a tear-down function would cover every exit, yet a list local to the test body would already be gone by then. The scoped object has none of these faults.

The order inside the object matters. The list is a member, and the destructor's body runs before members are destroyed, so the notice is withdrawn while the list still exists. The lambda captures `this`, which means a copied object would leave the notice pointing at the first one, so I delete the copy operations. The object must also not be declared `const`, because the notice modifies its list through that pointer. `Told()` gives the test read access, and the expected texts and their order stay as they are.

I also want a test for the withdrawal itself, since the existing one checks only what happens while the operator is there. It opens a scope with a `HostOperator`, checks that `MvSimKit::HasOperator()` is true, and checks that it is false after the scope. It then opens a device in scan mode and asks for the paper white. `Query()` should give 1 before the request and 2 after it, because nobody measures the paper, and 3 only after `MvSimExact::PaperDone()`. With an operator still registered, the second query would give 3 at once, as it does in the existing operator test, so the value 2 is what tells the two situations apart.

That new test leaves the scope normally rather than through a failed assertion. A deliberate failure would need extra machinery to keep the suite green, and the language runs the same destructor on a return or an exception. The check on `HasOperator()` and the state codes are therefore enough to pin down the behaviour.

One comment nearby is misleading. The line about a scan whose read-out loses a patch, with error 59 and no results, stands above the operator test, where three readings are expected, although it describes `FailedPatchReadDiscardsTheScan`. As I am reworking the start of the operator test anyway, I put that line directly above the test it describes. The remaining three comment lines then describe the operator test alone.

@@ -30,6 +30,24 @@
             steps.push_back(call.args);
     return steps;
 }
+
+// A host's operator for the length of a scope. It keeps what the simulation told it and
+// is withdrawn when the scope ends, also when a failed check or an error ends it early.
+class HostOperator {
+public:
+    HostOperator()
+    {
+        MvSimKit::SetOperator([this](const std::string& what) { mTold.push_back(what); });
+    }
+    ~HostOperator() { MvSimKit::SetOperator(nullptr); }
+    HostOperator(const HostOperator&) = delete;
+    HostOperator& operator=(const HostOperator&) = delete;
+
+    const std::vector<std::string>& Told() const { return mTold; }
+
+private:
+    std::vector<std::string> mTold;
+};
 
 TEST_F(MvBriskoTest, CalibrationByItsKinds)
 {
@@ -236,14 +254,12 @@
     }
 }
 
-// A scan whose read-out loses a patch delivers nothing of it: error 59, no results.
 // A host playing the operator (the measuring program) measures the paper white and scans
 // the strip it handed while it polls the state: each scanned patch is its sample, as the
 // instrument reads it.
 TEST_F(MvBriskoTest, AHostsOperatorMeasuresThePaperWhiteAndScansTheHandedStrip)
 {
-    std::vector<std::string> told;
-    MvSimKit::SetOperator([&told](const std::string& what) { told.push_back(what); });
+    HostOperator hostOperator;
     std::vector<std::vector<float>> strip(3, std::vector<float>(MvSimKit::kSampleBands));
     for (size_t i = 0; i < strip.size(); ++i)
         for (size_t k = 0; k < strip[i].size(); ++k)
@@ -260,7 +276,7 @@
     for (int i = 0; i < 3; ++i)
         mDevice->Measure(MvVector(4, kCmyk, 0.1 * i, 0.2, 0.3, 0.4));
     EXPECT_EQ(Query(), 5);
-    EXPECT_EQ(told, (std::vector<std::string>{
+    EXPECT_EQ(hostOperator.Told(), (std::vector<std::string>{
                         "Measure the paper white with the instrument", "Scan the strip with the instrument"}));
     mDevice->Measure(MvVector());
     const std::vector<MvVector> readings = ReadAll(4);
@@ -271,9 +287,29 @@
         for (int k = 2; k <= 32; ++k)
             EXPECT_NEAR(readings[i][k], strip[i][size_t(k)], 0.01) << k;
     }
-    MvSimKit::SetOperator(nullptr);
-}
-
+}
+
+// Once the host's operator is gone the instrument waits: the paper white stays in
+// progress until the test itself reports it done.
+TEST_F(MvBriskoTest, TheInstrumentWaitsOnceTheHostsOperatorIsGone)
+{
+    {
+        HostOperator hostOperator;
+        EXPECT_TRUE(MvSimKit::HasOperator());
+    }
+    EXPECT_FALSE(MvSimKit::HasOperator());
+    MakeOpen(kMvModeReflectanceScan);
+    Info("PatchWidth", "10");
+    Info("PatchCount", "3");
+    EXPECT_EQ(Info("NeedsPaperWhite"), "1");
+    EXPECT_EQ(Query(), 1);
+    EXPECT_EQ(Info("PaperWhite"), "1");
+    EXPECT_EQ(Query(), 2);  // nobody measures it
+    MvSimExact::PaperDone();
+    EXPECT_EQ(Query(), 3);
+}
+
+// A scan whose read-out loses a patch delivers nothing of it: error 59, no results.
 TEST_F(MvBriskoTest, FailedPatchReadDiscardsTheScan)
 {
     MvSimExact::SetFilterPosition(1);
